When a map needs a package only through another package, the status lines mislead. A partial package is reported as lacking things "the map takes from it", although the map does not import it. The missing, unreadable and differing-copies lines do not say where the need comes from either, so a user finds a package name that the map itself never mentions.

For such indirect packages, these lines should name the packages that need them, kept short when there are many, and the partial line should stop blaming the map. Lines for packages that the map imports itself should read as they do today.

PackageLine writes one line for an unmet package, and StatusOf writes another for a package with recorded copies. Both start from package.needed.name alone. That is enough when the map imports the package itself, because the reader is looking at that map. It is not enough for a package that was reached by following the needs of other packages.

ResolvedPackage already carries the distinction. Its depth is 0 when the map imports the package and 1 or more when another package does. Its needed_by holds the map's name in the first case and the importing packages in the second. The present lines use neither field, so they treat a direct and an indirect dependency alike.

The kPartial case is plainly wrong, not just terse. It always ends with "of what the map takes from it". Take a package Foo with depth 1, needed_by holding Bar, provider path Textures/Foo.utx and two entries in lacking. The present text is "Foo: Textures/Foo.utx lacks 2 of what the map takes from it". The map takes nothing from Foo directly; Bar does. A user who believes the line looks in the wrong place, while the useful fact is that this Foo does not fit this Bar.

The new text for the same package is "Foo, needed by Bar: Textures/Foo.utx lacks 2 of what is taken from it". The dependent goes straight after the name, before the colon, and the closing words no longer name the map. At depth 0 the closing words remain "the map takes", so the line for a direct import comes out exactly as it does now.

I considered changing only the closing words of the partial line to name the dependents there. That would correct the false statement but leave the other three kinds of line without the origin, and they need it just as much. "Foo: missing (usually Foo.u)" sends someone searching for a package they have never heard of, whereas "Foo, needed by Bar: missing (usually Foo.u)" explains why it matters. One label shared by all four lines keeps the wording consistent, and the origin always stands in the same spot.

Putting the origin at the end of each line is the other obvious choice, but it reads badly. The unreadable line ends with package.error, which is free text, and the differing-copies line ends with paths joined by spaces. Anything appended there would look like part of the error or like one more path. Before the colon there is no such confusion.

The number of dependents has no bound that I can rely on here. A common texture or sound package may be imported by many others, and a status line that lists them all stops being readable. I therefore name at most three and count the rest. With needed_by holding A, B, C, D and E, the label says "needed by A, B, C and 2 more". Two names give "A and B", and exactly three give "A, B and C" with no count. Three is a judgement, so it gets a named constant beside the function that uses it.

The label falls back to the bare name in two cases. At depth 0, needed_by holds the map's own name according to its declaration, and repeating that in the map's own status adds nothing. With an empty needed_by there is nobody to name, and ", needed by " followed by nothing would be worse than silence. A package with a positive depth and an empty list still gets "is taken" in its partial line, because that choice depends only on depth and stays true without a name.

There is one limit to what depth can tell. The objects recorded for a package come from everything that imports it, so a package at depth 0 may lack something that only another package takes. ResolvedPackage does not say which importer wanted which object, so I cannot separate the two from this side. I keep the existing wording for direct imports, where the map is at least one of the importers.

Verdicts are not affected. The lines feed neither packages_needed nor the conflict flag: the count rises for each unmet package and the flag is set by non-empty copies, both regardless of what the text says. The viewer takes its column from StatusWord and its detail from StatusSentence, and existing tests compare those two, so their results such as "needs 1" stay valid. Whatever displays status.lines will probably show the longer text as it is, but it is worth checking that nothing compares those strings for a package below depth 0.

An unmet package that also has copies still yields two lines, as the comment in StatusOf says. Both now begin with the same label, which makes it easier to see that they concern the same package. The space-joined list of paths in the second line keeps its form.

Tests should build ResolvedMap values by hand and compare status.lines. One case should hold a depth 0 partial package and expect the present text unchanged, with the map's name in needed_by to prove that it is not repeated. Another should hold a depth 1 package in each of the partial, missing and unreadable states, plus one with differing copies, and expect "needed by Bar" before the colon each time. The list wording needs one, two, three and four dependents, since the switch from "A, B and C" to "A, B, C and 1 more" is where an off-by-one mistake would appear. A positive depth with an empty needed_by completes the set.

@@ -1,9 +1,16 @@
 /*
  * Turns a resolved map into a load status. One line is written for each unmet package, one for
- * each package found in differing copies, and one for missing music. A verdict is then chosen in
- * that priority. StatusWord and StatusSentence render the verdict short and long.
+ * each package found in differing copies, and one for missing music. A line about a package that
+ * the map does not import itself also names the packages that need it. A verdict is then chosen,
+ * with unmet packages before conflicts and conflicts before music. StatusWord and StatusSentence
+ * render the verdict short and long.
  */
 #include "needs/load_status.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "collection/resolution_json.h"
 
@@ -13,27 +20,57 @@
 
 using collection::DependencyStatus;
 
+// How many of the packages that need another are named in its line; the rest are counted.
+constexpr std::size_t kMaxNamedDependents = 3;
+
+// "A", "A and B", "A, B and C", "A, B, C and 2 more"; empty for no names.
+std::string DependentsText(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kMaxNamedDependents);
+  const std::size_t rest = names.size() - named;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    // "and" goes before the last name only when no count follows it.
+    if (i > 0) text += (rest == 0 && i + 1 == named) ? " and " : ", ";
+    text += names[i];
+  }
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text;
+}
+
 // Anything but kFound or kStock counts, that is kMissing, kPartial or kUnreadable, the cases
 // PackageLine describes.
 bool Unmet(const collection::ResolvedPackage& package) {
   return package.status != DependencyStatus::kFound && package.status != DependencyStatus::kStock;
 }
 
-// A package the map needs, and where it stands; names come from the package as bytes.
+// What a line calls a package: "Foo" when the map imports it itself, else "Foo, needed by Bar",
+// since the map's own imports do not tell where such a need comes from.
+std::string PackageLabel(const collection::ResolvedPackage& package) {
+  const std::string& name = package.needed.name;
+  // At depth 0 needed_by holds the map's own name, which its status need not repeat.
+  if (package.depth == 0 || package.needed_by.empty()) return name;
+  return name + ", needed by " + DependentsText(package.needed_by);
+}
+
+// A package needed by the map or by one of its packages, and where it stands; names come from
+// the package as bytes.
 std::string PackageLine(const collection::ResolvedPackage& package) {
-  const std::string& name = package.needed.name;
+  const std::string label = PackageLabel(package);
   switch (package.status) {
     case DependencyStatus::kMissing: {
       const std::string usual = collection::UsualFile(package.needed);
       // The usual file name is appended only when UsualFile gives one, e.g. "Foo: missing (usually
-      // Foo.u)".
-      return name + ": missing" + (usual.empty() ? "" : " (usually " + usual + ")");
+      // Foo.u)" or "Foo, needed by Bar: missing (usually Foo.u)".
+      return label + ": missing" + (usual.empty() ? "" : " (usually " + usual + ")");
     }
-    case DependencyStatus::kPartial:
-      return name + ": " + package.provider->path + " lacks " +
-             std::to_string(package.lacking.size()) + " of what the map takes from it";
+    case DependencyStatus::kPartial: {
+      // Below depth 0 it is other packages, not the map, that take the lacking objects.
+      const std::string taken = package.depth == 0 ? "the map takes" : "is taken";
+      return label + ": " + package.provider->path + " lacks " +
+             std::to_string(package.lacking.size()) + " of what " + taken + " from it";
+    }
     case DependencyStatus::kUnreadable:
-      return name + ": " + package.provider->path + " cannot be read: " + package.error;
+      return label + ": " + package.provider->path + " cannot be read: " + package.error;
     // These give an empty line; StatusOf filters them out with Unmet before calling.
     case DependencyStatus::kFound:
     case DependencyStatus::kStock:
@@ -58,10 +95,10 @@
     // yield two lines.
     if (package.copies.empty()) continue;
     conflict = true;
-    std::string line = package.needed.name + ": " + std::to_string(package.copies.size()) +
+    std::string line = PackageLabel(package) + ": " + std::to_string(package.copies.size()) +
                        " copies, not all one build:";
     // Each copy's path is appended with a space, e.g. "Foo: 2 copies, not all one build: A/Foo.u
-    // B/Foo.u".
+    // B/Foo.u". The packages that need it stand before the colon, apart from the paths.
     for (const collection::PackageCopy& copy : package.copies) line += " " + copy.provider.path;
     status.lines.push_back(line);
   }
